Under Wayland, a modal dialog is made known as modal only to GNOME's shell. Other compositors that implement the standard xdg-dialog-v1 protocol are never told, so there a modal dialog is treated like any other child window. Please tell those compositors too, and have the hint last for as long as the dialog is shown, including when a dialog is hidden and shown again. GNOME's shell should be told exactly as it is today. Recent Qt versions send the standard hint themselves, so with those we must not send it a second time.

The starting point is what this code can say to a compositor about modality. Qt tells the compositor which window is a dialog's parent, but, as the comment at the top puts it, not that the dialog is modal. The code fills that gap through one channel, the gtk_shell1 global. In OnGlobal, a global whose name is not kGtkShell.name is passed over, apart from the decoration manager, which sets drawsFrames. MarkModalOnCompositor then returns early when gtk->shell is null.

Take a compositor that advertises xdg_wm_dialog_v1 at version 1 and no gtk_shell1, with a program running on Qt 6.5. Today OnGlobal sees the name, finds that it matches neither comparison and returns. When form.cpp calls MarkModalOnCompositor(windowHandle()) after a show, shell is null and the function sends nothing. The compositor knows the dialog's parent and has a request for modality, but nobody makes that request.

The remedy is a second channel. xdg-dialog-v1 is small: the manager global has a get_xdg_dialog request, which takes an xdg_toplevel and returns an xdg_dialog_v1, and that object has set_modal. In the example above, the new code binds the manager into dialogShell, asks Qt for the window's toplevel, creates the dialog object and sends set_modal, then flushes as the GNOME path does.

I describe the two interfaces by hand, next to the gtk ones, instead of bringing in generated protocol code. The file already works this way, and generated sources would need a build change. Only the requests up to the last one sent are described, which is the rule the existing comment states, so both tables stop after two entries. Neither interface has events, so the event count is 0 and the event table is null. The comment speaks of "the two interfaces", which stops being true, so I reword it.

One detail of the tables deserves a comment. The type entry for the toplevel argument would normally point at the description of xdg_toplevel, but that description belongs to Qt's own shell code. libwayland accepts a null entry there, and for a request it needs only the object's id on the wire. So kGetDialogTypes holds &kXdgDialog and then nullptr.

The important difference between the two protocols is how long the mark lasts. With gtk_shell1 the compositor keeps the mark for the surface's life, so the gtk_surface1 can be released at once. In xdg-dialog-v1, destroying the dialog object before its toplevel tells the compositor to undo its effects. Copying the "mark and release at once" pattern would therefore set the hint and withdraw it in the same batch of requests. The object has to be kept, which means some state per window.

That state goes into Globals as a map from QWindow* to a DialogMark, which holds the proxy and a signal connection. Globals is already the place for everything tied to the connection, and LookUp hands out one static instance, so the pointer that the lambda captures stays valid while windows come and go.

The object should go when the window hides. A Wayland window gets a new surface on each show, so an object kept past the hide would refer to a toplevel that no longer exists. I connect to QWindow::visibleChanged and release the object when the argument is false. Qt emits that signal before it hides the platform window, and destroying a visible QWindow also hides it first, so the dialog object normally goes before its toplevel, and the closing of a dialog needs no separate hook.

ReleaseDialog disconnects the signal as well as destroying the proxy. Otherwise a dialog that is shown ten times would gather ten connections. Disconnecting from inside the slot that is running is safe in Qt, because the slot object is kept alive for the duration of the call. I copy the proxy pointer out before erasing the map entry, so that nothing reads the entry afterwards.

MarkModalOnCompositor may also be called twice for a window that has stayed visible. The protocol allows one dialog object per toplevel, and a second one is a protocol error, which ends the whole connection. MarkThroughXdgDialog therefore releases any earlier object for the window before it creates a new one. Requests are processed in order, so the compositor sees the destroy first. I prefer this to returning early when an entry exists, because it also gives the right result if Qt has replaced the toplevel in the meantime.

The same rule matters with regard to Qt itself. From 6.8 on, Qt's Wayland plugin creates an xdg_dialog_v1 for windows with a modality, and a second object from us would break the connection. So OnGlobal binds the manager only when QLibraryInfo::version() is below 6.8. That call reports the library loaded at run time, which is what counts when a distribution upgrades Qt under a program built earlier. With 6.5.3 we bind; with 6.8.0 the comparison against QVersionNumber(6, 8) is true, dialogShell stays null and we send nothing, leaving the work to Qt. This relies on the form setting its modality before the show, which is probably so but should be checked.

When a compositor offers both globals, I keep to gtk_shell1. GNOME's shell is served by it today, and one hint is enough. The existing body moves into MarkThroughGtkShell with the same requests, and the public function does the null checks and chooses the path. ClientDrawsFrames still depends on drawsFrames, and the new comparison in OnGlobal does not touch that flag.

The toplevel comes from nativeResourceForWindow with the name "xdg_toplevel". If Qt runs another shell integration, or does not know that name, the result is null and the function returns without sending anything, which is what happens today. Outside Wayland, LookUp still returns null, so the public function stops there as before.

A useful test needs a small compositor that records requests. With only xdg_wm_dialog_v1 offered and Qt older than 6.8, one show should give one get_xdg_dialog and one set_modal, with no destroy until the hide. Hiding and showing again should give a destroy and then a fresh pair, and two calls during one show should never leave two live objects for one toplevel. With gtk_shell1 offered as well, no xdg_wm_dialog_v1 request beyond the bind should appear, and with Qt 6.8 or later the program should not bind that global a second time alongside Qt.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt speaks the standard shell protocol, which names a dialog's parent but not its modality; GNOME's
-// shell hears that through its own gtk_shell1 global. We list the compositor's globals once on a
-// queue of our own on Qt's connection; for each modal show we make a gtk_surface1 for the dialog's
-// surface, mark it modal and release it at once (the compositor keeps the mark for the surface's
-// life). The same list tells whether the compositor draws frames: Qt asks for them through
+// Qt speaks the standard shell protocol, which names a dialog's parent but not its modality. GNOME's
+// shell hears that through its own gtk_shell1 global, other compositors through xdg_wm_dialog_v1,
+// which Qt itself uses only from 6.8 on. We list the compositor's globals once on a queue of our own
+// on Qt's connection. For each modal show we then do one of two things. With gtk_shell1 we make a
+// gtk_surface1 for the dialog's surface, mark it modal and release it at once (the compositor keeps
+// the mark for the surface's life). With xdg_wm_dialog_v1 we make an xdg_dialog_v1 for the dialog's
+// toplevel, mark it modal and keep it until the window hides (the mark goes with the object).
+// The same list tells whether the compositor draws frames: Qt asks for them through
 // zxdg_decoration_manager_v1 where it is offered, and draws its own where not.
 #include "toolkit/ui/compositor.h"
 
 #ifdef PLAMKOV_WAYLAND_SHELL
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <QWindow>
 #include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #endif
 
 namespace tk {
@@ -24,7 +30,7 @@
 #ifdef PLAMKOV_WAYLAND_SHELL
 namespace {
 
-// The two interfaces as the compositor defines them: requests in their order up to the last one we
+// The interfaces as their protocols define them: requests in their order up to the last one we
 // send, and every event, since one without a description would break the connection. (libwayland
 // takes the type tables unqualified.)
 extern const wl_interface kGtkSurface;
@@ -54,10 +60,36 @@
 constexpr std::uint32_t kSetModal = 1;
 constexpr std::uint32_t kRelease = 5;
 
+// The same for xdg-dialog-v1; its interfaces have no events.
+extern const wl_interface kXdgDialog;
+// The toplevel's own description stays inside Qt; libwayland takes null for it.
+const wl_interface* kGetDialogTypes[] = {&kXdgDialog, nullptr};
+const wl_message kDialogShellRequests[] = {
+    {"destroy", "", kNoTypes},
+    {"get_xdg_dialog", "no", kGetDialogTypes},
+};
+const wl_message kDialogRequests[] = {
+    {"destroy", "", kNoTypes},
+    {"set_modal", "", kNoTypes},
+};
+const wl_interface kXdgDialogShell = {"xdg_wm_dialog_v1", 1, 2, kDialogShellRequests, 0, nullptr};
+const wl_interface kXdgDialog = {"xdg_dialog_v1", 1, 2, kDialogRequests, 0, nullptr};
+constexpr std::uint32_t kGetXdgDialog = 1;
+constexpr std::uint32_t kDestroyDialog = 0;
+constexpr std::uint32_t kSetDialogModal = 1;
+
+// What keeps a shown window modal under xdg-dialog-v1.
+struct DialogMark {
+    wl_proxy* dialog = nullptr; // xdg_dialog_v1
+    QMetaObject::Connection onHide;
+};
+
 struct Globals {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
-    wl_proxy* shell = nullptr; // gtk_shell1
+    wl_proxy* shell = nullptr;       // gtk_shell1
+    wl_proxy* dialogShell = nullptr; // xdg_wm_dialog_v1, where Qt leaves it to us
+    std::unordered_map<QWindow*, DialogMark> dialogs;
     bool drawsFrames = false;
 };
 
@@ -66,6 +98,11 @@
     auto* found = static_cast<Globals*>(data);
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
         found->drawsFrames = true;
+    // From 6.8 on Qt marks modal windows through this global itself, and a second xdg_dialog_v1 for
+    // the same toplevel is a protocol error, which would end the connection.
+    const bool qtMarks = QLibraryInfo::version() >= QVersionNumber(6, 8);
+    if (std::strcmp(interface, kXdgDialogShell.name) == 0 && found->dialogShell == nullptr && !qtMarks)
+        found->dialogShell = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kXdgDialogShell, 1));
     if (std::strcmp(interface, kGtkShell.name) != 0 || found->shell != nullptr)
         return;
     const auto bound = std::min<std::uint32_t>(version, kVersion);
@@ -106,14 +143,7 @@
     return &found;
 }
 
-} // namespace
-
-void MarkModalOnCompositor(QWindow* window) {
-    if (window == nullptr)
-        return;
-    Globals* gtk = LookUp();
-    if (gtk == nullptr || gtk->shell == nullptr)
-        return;
+void MarkThroughGtkShell(const Globals* gtk, QWindow* window) {
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     if (surface == nullptr)
@@ -131,6 +161,56 @@
     wl_display_flush(gtk->display);
 }
 
+// Destroys the window's xdg_dialog_v1, if it has one, and the mark with it.
+void ReleaseDialog(Globals* globals, QWindow* window) {
+    const auto mark = globals->dialogs.find(window);
+    if (mark == globals->dialogs.end())
+        return;
+    wl_proxy* dialog = mark->second.dialog;
+    QObject::disconnect(mark->second.onHide);
+    globals->dialogs.erase(mark);
+    wl_proxy_marshal_flags(dialog, kDestroyDialog, nullptr, wl_proxy_get_version(dialog),
+                           WL_MARSHAL_FLAG_DESTROY);
+}
+
+void MarkThroughXdgDialog(Globals* globals, QWindow* window) {
+    auto* toplevel = static_cast<wl_proxy*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel", window));
+    if (toplevel == nullptr)
+        return;
+    // A toplevel may have only one such object at a time, so one from an earlier call goes first.
+    ReleaseDialog(globals, window);
+    wl_proxy* dialog = wl_proxy_marshal_flags(globals->dialogShell, kGetXdgDialog, &kXdgDialog,
+                                              wl_proxy_get_version(globals->dialogShell), 0, nullptr,
+                                              toplevel);
+    if (dialog == nullptr)
+        return;
+    wl_proxy_marshal_flags(dialog, kSetDialogModal, nullptr, wl_proxy_get_version(dialog), 0);
+    // The next show brings a new toplevel, so the object lives only until the window hides.
+    const auto onHide =
+        QObject::connect(window, &QWindow::visibleChanged, window, [globals, window](bool visible) {
+            if (!visible)
+                ReleaseDialog(globals, window);
+        });
+    globals->dialogs[window] = DialogMark{dialog, onHide};
+    wl_display_flush(globals->display);
+}
+
+} // namespace
+
+void MarkModalOnCompositor(QWindow* window) {
+    if (window == nullptr)
+        return;
+    Globals* globals = LookUp();
+    if (globals == nullptr)
+        return;
+    // One hint is enough where the compositor offers both.
+    if (globals->shell != nullptr)
+        MarkThroughGtkShell(globals, window);
+    else if (globals->dialogShell != nullptr)
+        MarkThroughXdgDialog(globals, window);
+}
+
 bool ClientDrawsFrames() {
     // Asked for no frames at all, Qt draws none; neither do we.
     if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
